When SIGINT, SIGTERM or SIGHUP takes its course, the temporary files are removed, but the process is not certain to end. As process 1 of a container, where the kernel discards a signal left at its default action, the program keeps running. The same happens when the thread that finishes the deferred work has the signal blocked. The user then has a program that ignored the request and has lost its temporary file. In both cases the process should end, and a shell should still see 130, 143 or 129.

TakeCourse does three things: it unlinks the armed files, puts the signal back to SIG_DFL and calls raise. Then it restores errno and returns. Its comment says that the raised signal ends the process once the handler returns, or at once outside a handler. That assumes the default action really is carried out on the raising thread, and there are two situations where it is not.

The first is process 1 of a PID namespace, which is what a program becomes when a container starts it directly. Linux does not apply a default action to that process for a signal sent from inside its own namespace, and raise is such a signal. Take a SIGTERM, number 15, that arrives there with nothing deferred. Under the present lines the armed files are unlinked, the disposition becomes SIG_DFL, the raised signal is discarded when the handler returns, and the program carries on. A later SIGTERM no longer reaches the handler either, because the disposition has been reset. With the new lines the same SIGTERM reaches the _exit call after raise, and the process ends with 128 + 15, which is 143.

The second situation is a blocked signal. The destructor of SignalsDeferred calls TakeCourse from ordinary code, on whichever thread ends the last deferral. If that thread has SIGINT blocked, raise only leaves it pending for the thread, so TakeCourse returns and the save's caller continues as if nothing had happened. With the new lines SIGINT, number 2, is unblocked on that thread before raise, so the default action ends the process by the signal and a shell reports 130.

I want the real signal to stay the first choice. A parent that inspects the wait status can tell death by a signal from an ordinary exit, and calling _exit straight away would erase that difference for the usual case. So _exit comes only after raise, and only a process that has survived its own signal gets that far. Using kill with the process's own id instead of raise would help when another thread has the signal unblocked, but it would do nothing for process 1, so it is not enough by itself.

The unblocking is needed for the handler path too. Inside a handler the signal being handled is normally blocked, so at present the raised one waits for the handler to return. If I put _exit straight after raise without unblocking, an ordinary SIGTERM would turn into a plain exit with status 143 instead of a death by signal. Unblocking just that one signal with pthread_sigmask makes the default action happen within raise. Both pthread_sigmask and _exit are async-signal-safe, as this code must be.

Since the function no longer returns, I can mark it [[noreturn]], and saving errno loses its purpose, so cerrno goes as well. I also split the work into RemoveArmedFiles and EndBySignal, because removing the files and making sure that the process ends are separate concerns with separate explanations. The old comment about the process ending after the handler returns would be false, so it has to be replaced. The handler itself still returns while signals are deferred, and its comment should say so.

Both gyrel-render and the drawing program install this handler, so both gain from the fix. What a caller can notice is that the end of a deferral with a signal pending no longer returns in these two situations. Where the default action already worked, the wait status is still that of the signal. As with death by a signal, _exit runs no destructors and flushes no stdio buffers, so the fallback adds no cleanup that might hang on a lock held elsewhere.

A test can pin down the blocked case in a forked child: install the handler, start a SignalsDeferred, raise SIGTERM, block SIGTERM, and then end the deferral. The parent should see WIFSIGNALED with SIGTERM, and an armed file should be gone. The process 1 case needs a new PID namespace, which usually takes privileges, so such a test should probably skip itself where it cannot create one. There the parent should see a normal exit with status 143.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a command ended by a signal as this plus the signal's
+// number: 130, 143 and 129 for the three above.
+constexpr int kSignalStatusBase = 128;
 
 // A file to remove, written by the saving thread and read by the handler:
 // the handler reads a slot only while its state says Armed, and the state
@@ -32,25 +35,43 @@
 std::atomic<bool> signalWaiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets signalWaiting");
 
-// Async-signal-safe: removes the armed files, restores the default action
-// and raises the signal again, which ends the process once the handler that
-// called this returns (or at once outside a handler).
-void TakeCourse(int signal) {
-  const int savedErrno = errno;
+// Async-signal-safe.
+void RemoveArmedFiles() {
   for (Slot& slot : slots) {
     if (slot.state.load() == Slot::Armed) ::unlinkat(slot.directoryFd, slot.name, 0);
   }
+}
+
+// Async-signal-safe: restores the default action and raises the signal
+// again. It is unblocked first, since it is blocked inside its own handler
+// and may be blocked in the thread that ends a deferral; raised while
+// blocked, it would only stay pending. Process 1 of a container outlives
+// even that, as the kernel discards signals left at their default action
+// there, so it exits with the status a shell would have shown.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal);
-  errno = savedErrno;
+  ::_exit(kSignalStatusBase + signal);
+}
+
+// Async-signal-safe: removes the armed files and ends the process.
+[[noreturn]] void TakeCourse(int signal) {
+  RemoveArmedFiles();
+  EndBySignal(signal);
 }
 
 // The signal is noted first and the deferral looked at second, and the end
 // of a deferral does it the other way round, so that one of the two always
-// sees the signal: it is never lost between them, nor taken twice.
+// sees the signal: it is never lost between them, nor taken twice. The
+// handler returns only when it leaves the signal to the other; it has made
+// no call that sets errno by then.
 void OnEndingSignal(int signal) {
   int none = 0;
   pendingSignal.compare_exchange_strong(none, signal);
@@ -105,6 +126,8 @@
 
 SignalsDeferred::~SignalsDeferred() {
   if (deferring.fetch_sub(1) != 1) return;
+  // This may be another thread than the one the signal arrived in, with a
+  // signal mask of its own; the process ends here all the same.
   const int pending = pendingSignal.exchange(0);
   if (pending != 0) TakeCourse(pending);
 }
